The test that removes a program and places the same library picture again repeats itself. The picture's place, the points read back and the expected colours are written out at every use. Its step for putting the picture on the output also builds a one-layer program by hand, although the shared test helpers already make one. Someone changing the picture's placement has to find matching numbers in several checks. State those facts once and rely on the shared program setup. Every check, wait and round must stay as strict as now; the two programs may lose their separate names.

The test rests on one small layout: a red picture placed at axisRect(0, 0, 32, 32), a point at (16, 16) that lies on it, and a point at (48, 16) that lies beside it. These values have no names today. The rectangle appears when the item is placed and again when destRect() is checked. The point (16, 16) appears inside showsWithoutEvents and in both waitShows calls. The red value appears in two waits, and the black value appears in two as well.

The cost is that these literals depend on each other without saying so. If I move the picture to the right half of the canvas, I have to change the placement and the destRect() expectation, and then work out which QPoint was meant to be inside the picture and which outside. The point in showsWithoutEvents is the easiest one to miss, because it sits in a helper that takes the colour as an argument but fixes the position itself. That function looks general, yet it can only answer a question about this one picture.

The second repetition is the onAir lambda. It packs a program with a fresh guid, use flag 1, a name and one layer guid, and then inserts it. The shared enginehelpers.h already has onAirProgram(), which makes the same kind of program with the same flag and one layer, and differs only in naming it "On air". The lambda therefore keeps a private copy of setup that the helpers maintain for exactly this purpose. It also needs a static_cast on a null pointer, only to keep the deduced return type consistent.

I give the layout names at the top of the anonymous namespace: kPicturePlace, kOnPicture, kBesidePicture, kPictureColour and kBackColour. The placement and the destRect() check then use the same rectangle, and each wait says whether it looks at the picture or beside it. With these names available, showsWithoutEvents no longer needs a colour parameter, since its only call asks for red. It keeps the time limit as a parameter, so the 60000 ms remains at the call beside the other waits.

The lambda becomes a function, playOnOutput, which takes the engine interface, the output canvas and the media. It calls onAirProgram(), adds the file item at kPicturePlace, makes the program current on the output and plays it at alignedTime(1). I could keep the lambda and only replace its first statement, but the test body would still open with setup that hides the rounds. A plain function with a declared return type can also return nullptr directly, so the cast disappears. I pass api explicitly instead of taking the engine from the canvas, because the present code plays on the time of that same api object.

The one difference is the program name. Today the two programs are called "First" and "Second"; afterwards both are called "On air". None of the checks around these calls reads the name, and the first program is removed before the second is made, so the two do not stand side by side. When something fails, SCOPED_TRACE(round) still gives the round, and the assertions on first and second still tell the two placements apart. I could extend the shared helper with a name argument, but that would change a header for a label that this test does not use.

The order of operations is what makes this test useful, so it has to survive. The first picture is awaited without turning the event loop, which leaves the engine's reports queued. Then removeProgram(first) runs, and the second program is created at once. playOnOutput must not add a wait or drain events between these steps, and it does not: it performs the same calls in the same order as the lambda.

Take a normal round. Under the present lines, onAir("First") places the picture at (0, 0) to (32, 32), and the loop waits until pixel (16, 16) is near qRgb(255, 0, 0). After the second placement, waitShows expects red at (16, 16) and black at (48, 16) within 30000 ms, and destRect() must equal the same rectangle. Under the new lines, the constants hold exactly these values, so the same pixels are compared with the same colours under the same limits.

Now take a refused item, where addFileItem answers null. The lambda returns a null VProgramItem*, and ASSERT_NE(first, nullptr) or ASSERT_NE(second, nullptr) stops the test. playOnOutput also returns nullptr before setCurrentProgram and play, so the same assertion fails at the same step. A null from onAirProgram() takes the same way out, as a null from createProgram does today.

I leave the checks on red->info().width and height with their literal 32. They describe the size probed from the picture file, which is a different fact from where the item is placed, and sharing one value would blur the two. No new case is needed, because the behaviour under test does not change. What the test has to pin down stays as it is: the picture shown on the second placement, the black area beside it, the item's destination, and the black canvas after removal.

@@ -14,19 +14,42 @@
 
 using namespace enginetest;
 
-// Reads the canvas until (16,16) is near the colour, without turning the event
+// Where the picture is placed on the canvas, a point on it and one beside it,
+// and the colours these points show.
+const PointRect kPicturePlace = axisRect(0, 0, 32, 32);
+const QPoint kOnPicture(16, 16);
+const QPoint kBesidePicture(48, 16);
+const QRgb kPictureColour = qRgb(255, 0, 0);
+const QRgb kBackColour = qRgb(0, 0, 0);
+
+// Reads the canvas until the picture shows on it, without turning the event
 // loop, so that what the engine reports meanwhile stays queued.
-bool showsWithoutEvents(ShownCanvas& shown, QRgb colour, int ms)
+bool showsWithoutEvents(ShownCanvas& shown, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
         const QImage& seen = shown.read();
-        if (!seen.isNull() && near(seen.pixel(16, 16), colour))
+        if (!seen.isNull() && near(seen.pixel(kOnPicture), kPictureColour))
             return true;
         QThread::msleep(5);
     }
     return false;
+}
+
+// Places the media in a new program on the output and plays it; null when the
+// program or its file item was refused.
+VProgramItem* playOnOutput(VEngineApi* api, VCanvasItem* output, VMediaItemBase* media)
+{
+    VProgramItem* program = onAirProgram();
+    if (!program)
+        return nullptr;
+    if (!VProgramManager::instance()->addFileItem(VSafeObjectRegistry::createGuid(), media, nullptr,
+                                                  program->layerAt(0), kPicturePlace, true, false, 0))
+        return nullptr;
+    output->setCurrentProgram(program);
+    program->play(api->alignedTime(1));
+    return program;
 }
 
 }  // namespace
@@ -48,37 +71,23 @@
     ASSERT_TRUE(shown.isValid());
 
     auto* manager = VProgramManager::instance();
-    auto onAir = [&](const QString& name) {
-        VProgramItem* program = manager->createProgram(
-            VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, name,
-                                              {VSafeObjectRegistry::createGuid()}),
-            true);
-        if (!program)
-            return program;
-        if (!manager->addFileItem(VSafeObjectRegistry::createGuid(), red, nullptr, program->layerAt(0),
-                                  axisRect(0, 0, 32, 32), true, false, 0))
-            return static_cast<VProgramItem*>(nullptr);
-        output->setCurrentProgram(program);
-        program->play(api->alignedTime(1));
-        return program;
-    };
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // The first program shows the picture; its reports wait in the queue.
-        VProgramItem* first = onAir("First");
+        VProgramItem* first = playOnOutput(api, output, red);
         ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(showsWithoutEvents(shown, qRgb(255, 0, 0), 60000));
+        ASSERT_TRUE(showsWithoutEvents(shown, 60000));
 
         // Removed, and the same picture placed again at once.
         manager->removeProgram(first);
-        VProgramItem* second = onAir("Second");
+        VProgramItem* second = playOnOutput(api, output, red);
         ASSERT_NE(second, nullptr);
         const auto items = second->fileItems(-1);
         ASSERT_EQ(items.size(), 1);
-        EXPECT_TRUE(shown.waitShows({{QPoint(16, 16), qRgb(255, 0, 0)}, {QPoint(48, 16), qRgb(0, 0, 0)}}, 30000));
+        EXPECT_TRUE(shown.waitShows({{kOnPicture, kPictureColour}, {kBesidePicture, kBackColour}}, 30000));
         ASSERT_NE(items[0]->renderRect(), nullptr);
-        EXPECT_EQ(items[0]->renderRect()->destRect(), axisRect(0, 0, 32, 32));
+        EXPECT_EQ(items[0]->renderRect()->destRect(), kPicturePlace);
         EXPECT_EQ(red->info().width, 32);
         EXPECT_EQ(red->info().height, 32);
         if (HasFailure()) {
@@ -88,7 +97,7 @@
 
         // Off the output again before the next round.
         manager->removeProgram(second);
-        ASSERT_TRUE(shown.waitShows({{QPoint(16, 16), qRgb(0, 0, 0)}}));
+        ASSERT_TRUE(shown.waitShows({{kOnPicture, kBackColour}}));
     }
     shown.saveLast("replace_picture_last.png");
     shown.close();
